The reader's rules accept layouts that the module's rules refuse: 1 bit in 2 or 3 planes, 2 bits in 1 plane, and 8 bits in 4 planes with alpha. They also accept stored lines. The codec tests barely touch these: describing a 2-bit file is checked only for its refusal by the module's rules, and the encode round trip has no RGBA image and no image in several 1-bit planes. Please cover describing, decoding and encoding for these layouts, including the largest index that 1 to 4 one-bit planes can hold, so that a regression there is noticed.

The codec library works by one of two sets of rules. The module's rules read five layouts, and the reader's rules, which are the default, add 1 x 2, 1 x 3, 2 x 1 and 8 x 4, written as bits per plane by planes, together with Encoding 0 for stored lines. These additions are what a caller with default options gets, so they deserve the same attention as the five common layouts.

The describe cases show the gap clearly. The `cga` header is 2 bits in 1 plane, and its one case passes `module` and expects `PCX_ELAYOUT`. The `raw` header has its encoding set to 0, and its case also passes `module`, expecting `PCX_ENOT_RLE`. If the reader's rules started refusing either header, these two cases would still pass.

I therefore pair the rules. `cga` and `raw` each gain a case under `reader` that expects no problem. New headers for 2 planes, 3 planes and 4 planes of 8 bits get one case under each set of rules. `raw` is a version 3 file without a trailer, and the reader's rules give such a file the header's entries, so `PCX_OK` is the right problem value for it.

Describing a layout says nothing about its pixels, so decoding needs its own test. The `MakeLayoutFile` helper makes only the five common layouts, and extending it would mean changing a shared support file. It is simpler to write one scan line per layout by hand, code it with `EncodeLines`, and state the expected row beside it. Hand-written bytes also keep the expectation independent of any unpacking code.

For 1 bit in 2 planes I take 0xA5 as plane 0 and 0x33 as plane 1. Plane 0 is the least significant bit, so the eight pixels are 1, 0, 3, 2, 0, 1, 2, 3. As a packed row of 4-bit pixels they are 0x10, 0x32, 0x01, 0x23. A decoder that swapped the planes would give 2 for the first pixel, since swapping turns every 1 into a 2, and the comparison would fail.

With 0x0F as a third plane, 4 is added to the last four pixels, which gives 1, 0, 3, 2, 4, 5, 6, 7, so every index of that layout occurs once. The 2-bit line 0x1B, 0xE4 counts from 0 up to 3 and back down, which fixes the order of pixels within a byte. Each 1-bit plane also carries a second byte of 0xFF past the width of 8. A decoder that stepped through planes by the width instead of by BytesPerLine would take that padding for pixels.

The 8 x 4 line uses alpha values 40 and 250 instead of 255. An opaque alpha could come from the decoder's own fill and would prove nothing. The same line is read as RGBA and as a packed row, where the order is blue, green, red, alpha. That layout has no palette, so asking it for indices has to give `PCX_EFORMAT`.

Each file is decoded twice, once with coded lines and once with Encoding 0 and the raw lines as they stand. Both must give the same pixels, no warnings and two whole rows. The index layouts are also decoded to RGB and compared with the header's colour map. These files are version 5, where the reader's rules take the header's entries for all three layouts. The older versions with CGA bytes or the standard palette follow other colour rules, and I leave them out because their colours cannot be derived from the header's entries alone.

The same test finishes each layout with a decode under the module's rules, which must return `PCX_ELAYOUT` and leave `pixels` null. I set the encoding back to 1 before that call. With Encoding 0 the module's rules have two reasons to refuse the file, and I do not want the test to depend on which one is reported.

On the encoding side the round trip can take most of the new layouts as further rows of its table: 4 entries in 2 planes, 8 in 3, 16 in 4, and RGBA in 8 x 4. I put them after the existing rows so that the earlier cases keep their seeds and therefore their pixels. The RGBA row names its layout explicitly, because the default is the module's layout for the input's bits, and the module has no layout for 32 bits.

An RGBA row cannot simply be added to the table as the loop stands. `channels` is 3 for `PCX_FORMAT_RGB8` and 1 for anything else, so an RGBA image would get 1 channel. With `entries` at 0, the fill would then compute `rand() % int(c.entries)`, a division by zero. With the new lines `channels` is 4 for RGBA, and any image with more than one channel is filled with unrestricted bytes. A row of width 6 then has 24 bytes of pixels plus the 2 spare ones.

The comment above that table also has to change. It says the other index cases ask for more room than their colours need, which is not so for 4 entries in 2 planes, where the fit is exact. The comment above the test speaks of indices and RGB rows in the layout their colours call for, so it should mention RGBA and the layouts asked for by name.

Random pixels do not reliably reach the limit of a layout, so I want a separate test for that boundary. For 1 to 4 planes the limit is 2 to the number of planes. With 2 planes, index 3 must be saved and come back, and index 4 must be refused with `PCX_EDEPTH`. The image carries a full palette of 256 entries, which keeps an index beyond the palette from being the cause of the refusal. It also checks that the file receives the first entries of a palette larger than the layout holds.

Everything here relies on the documented behaviour of the library's header, and no library code has to change. The expectations I consider least certain are the ones that no earlier case resembles, such as the plane order of red, green, blue and alpha in an 8 x 4 file. It probably follows the order of the 8 x 3 layout with alpha last, and the decode test is where a different order would show.

@@ -83,6 +83,10 @@
     // after the loop read the same values back: 3 by 2 pixels, 24 bits, 4 bytes a line.
     PcxHeaderFields rgb = LayoutHeader(8, 3, 3, 2, 4);
     PcxHeaderFields cga = LayoutHeader(2, 1, 8, 1, 2);
+    // Like cga, these three have layouts that the reader's rules take and the module's refuse.
+    PcxHeaderFields twoPlanes = LayoutHeader(1, 2, 8, 1, 2);
+    PcxHeaderFields threePlanes = LayoutHeader(1, 3, 8, 1, 2);
+    PcxHeaderFields alpha = LayoutHeader(8, 4, 3, 1, 4);
     PcxHeaderFields twelve = LayoutHeader(4, 3, 8, 1, 4);
     PcxHeaderFields raw = LayoutHeader(8, 1, 4, 1, 4, 3);
     raw.encoding = 0;
@@ -113,7 +117,18 @@
         {"cut header", std::vector<uint8_t>(rgbFile.begin(), rgbFile.begin() + 70), reader,
          PCX_ESHORT_HEADER, PCX_OK},
         {"4 bits, 3 planes", Header(twelve, 12), reader, PCX_OK, PCX_ELAYOUT},
+        {"2 bits, 1 plane", Header(cga, 4), reader, PCX_OK, PCX_OK},
         {"2 bits, 1 plane, by the module's rules", Header(cga, 4), module, PCX_OK, PCX_ELAYOUT},
+        {"1 bit, 2 planes", Header(twoPlanes, 4), reader, PCX_OK, PCX_OK},
+        {"1 bit, 2 planes, by the module's rules", Header(twoPlanes, 4), module, PCX_OK,
+         PCX_ELAYOUT},
+        {"1 bit, 3 planes", Header(threePlanes, 6), reader, PCX_OK, PCX_OK},
+        {"1 bit, 3 planes, by the module's rules", Header(threePlanes, 6), module, PCX_OK,
+         PCX_ELAYOUT},
+        {"8 bits, 4 planes", Header(alpha, 16), reader, PCX_OK, PCX_OK},
+        {"8 bits, 4 planes, by the module's rules", Header(alpha, 16), module, PCX_OK,
+         PCX_ELAYOUT},
+        {"uncompressed", Header(raw, 4), reader, PCX_OK, PCX_OK},
         {"encoding 2", Header(unknownCode, 4), reader, PCX_OK, PCX_ENOT_RLE},
         {"uncompressed, by the module's rules", Header(raw, 4), module, PCX_OK, PCX_ENOT_RLE},
         {"edges crossed", Header(flat, 4), reader, PCX_OK, PCX_ESIZE},
@@ -225,6 +240,84 @@
     pcx_free(rgb);
 }
 
+// The layouts that the reader's rules add to the module's, from coded lines and from the same
+// lines stored: the pixels worked out by hand. The module's rules refuse them.
+TEST(CodecDecode, LayoutsOfTheReadersRulesAlone) {
+    struct Case {
+        uint8_t bitsPerPlane, planes;
+        uint32_t width;
+        std::vector<uint8_t> line;  // one scan line, 2 bytes for each plane
+        int format;                 // INDEX, or RGBA8 for the layout with alpha
+        std::vector<uint8_t> pixels;  // a row in that format
+        std::vector<uint8_t> packed;  // the same row in PCX_FORMAT_PACKED
+    };
+    // Plane 0 is the least significant bit of an index. The 0xFF after each 1-bit plane lies past
+    // the width and must not show in the pixels.
+    const std::vector<Case> cases = {
+        {1, 2, 8, {0xA5, 0xFF, 0x33, 0xFF}, PCX_FORMAT_INDEX,
+         {1, 0, 3, 2, 0, 1, 2, 3}, {0x10, 0x32, 0x01, 0x23}},
+        {1, 3, 8, {0xA5, 0xFF, 0x33, 0xFF, 0x0F, 0xFF}, PCX_FORMAT_INDEX,
+         {1, 0, 3, 2, 4, 5, 6, 7}, {0x10, 0x32, 0x45, 0x67}},
+        {2, 1, 8, {0x1B, 0xE4}, PCX_FORMAT_INDEX,
+         {0, 1, 2, 3, 3, 2, 1, 0}, {0x01, 0x23, 0x32, 0x10}},
+        {8, 4, 2, {10, 11, 20, 21, 30, 31, 40, 250}, PCX_FORMAT_RGBA8,
+         {10, 20, 30, 40, 11, 21, 31, 250}, {30, 20, 10, 40, 31, 21, 11, 250}},
+    };
+    // Every image has two rows alike.
+    const auto twice = [](const std::vector<uint8_t>& row) {
+        std::vector<uint8_t> rows = row;
+        rows.insert(rows.end(), row.begin(), row.end());
+        return rows;
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> stored = twice(c.line);
+        const std::vector<uint8_t> coded =
+            EncodeLines(stored, static_cast<uint32_t>(c.line.size()));
+        PcxHeaderFields fields = LayoutHeader(c.bitsPerPlane, c.planes, c.width, 2, 2);
+        pcx_image image;
+        for (uint8_t encoding : {uint8_t{1}, uint8_t{0}}) {
+            SCOPED_TRACE(testing::Message() << int(c.bitsPerPlane) << "x" << int(c.planes)
+                                            << " encoding " << int(encoding));
+            fields.encoding = encoding;
+            const ExactBytes bytes(MakePcxFile(fields, encoding == 1 ? coded : stored));
+            pcx_options options{};
+            for (int format : {c.format, int{PCX_FORMAT_PACKED}}) {
+                const std::vector<uint8_t>& row =
+                    format == PCX_FORMAT_PACKED ? c.packed : c.pixels;
+                options.format = format;
+                ASSERT_EQ(pcx_decode(bytes.data.get(), bytes.size, &options, &image), PCX_OK);
+                EXPECT_EQ(image.warnings, 0u);
+                EXPECT_EQ(image.rows_whole, 2u);
+                EXPECT_EQ(TightRows(image, row.size()), twice(row));
+                pcx_image_free(&image);
+            }
+            if (c.format != PCX_FORMAT_INDEX) {
+                // Colours with alpha have no palette to index.
+                options.format = PCX_FORMAT_INDEX;
+                EXPECT_EQ(pcx_decode(bytes.data.get(), bytes.size, &options, &image), PCX_EFORMAT);
+                continue;
+            }
+            // At version 5 the colours of these layouts are the header's entries.
+            std::vector<uint8_t> rgb;
+            for (uint8_t index : c.pixels) {
+                const auto entry = fields.colormap.begin() + 3 * index;
+                rgb.insert(rgb.end(), entry, entry + 3);
+            }
+            options.format = PCX_FORMAT_RGB8;
+            ASSERT_EQ(pcx_decode(bytes.data.get(), bytes.size, &options, &image), PCX_OK);
+            EXPECT_EQ(TightRows(image, rgb.size()), twice(rgb));
+            pcx_image_free(&image);
+        }
+        // Coded lines again, so that the layout is the only reason to refuse the file.
+        fields.encoding = 1;
+        const ExactBytes bytes(MakePcxFile(fields, coded));
+        pcx_options options{};
+        options.rules = PCX_RULES_MODULE;
+        EXPECT_EQ(pcx_decode(bytes.data.get(), bytes.size, &options, &image), PCX_ELAYOUT);
+        EXPECT_EQ(image.pixels, nullptr);
+    }
+}
+
 TEST(CodecDecode, IntoTheCallersRowsAtAWiderStride) {
     const LayoutFile file = MakeLayoutFile(8, 3, 5, 4, 3);
     // A row has 15 bytes of pixels and starts 22 bytes after the one before, which leaves 7 bytes
@@ -469,8 +562,8 @@
     return 0;
 }
 
-// Indices and RGB rows encode into files that decode to the same pixels, in the layout their
-// colours call for.
+// Indices, RGB rows and RGBA rows encode into files that decode to the same pixels, in the layout
+// asked for or, when none is, the one their colours call for.
 TEST(CodecEncode, IndicesAndRgbRoundTrip) {
     struct Case {
         int format;
@@ -479,18 +572,22 @@
         uint8_t fileBits, filePlanes;  // what the file says
     };
     // With 0 x 0 the layout follows the palette size: 2 entries give 1 bit, 16 give 4 bits, 256
-    // give 8 bits. The other index cases ask for more room than their colours need, such as 5
-    // entries in 4 bits.
+    // give 8 bits. Two index cases ask for more room than their colours need, such as 5 entries in
+    // 4 bits. Those in 2, 3 and 4 planes have exactly the colours that their planes can hold.
     const std::vector<Case> cases = {
         {PCX_FORMAT_INDEX, 2, 0, 0, 1, 1},   {PCX_FORMAT_INDEX, 16, 0, 0, 4, 1},
         {PCX_FORMAT_INDEX, 256, 0, 0, 8, 1}, {PCX_FORMAT_INDEX, 2, 8, 1, 8, 1},
         {PCX_FORMAT_INDEX, 5, 4, 1, 4, 1},   {PCX_FORMAT_RGB8, 0, 0, 0, 8, 3},
+        {PCX_FORMAT_INDEX, 4, 1, 2, 1, 2},   {PCX_FORMAT_INDEX, 8, 1, 3, 1, 3},
+        {PCX_FORMAT_INDEX, 16, 1, 4, 1, 4},  {PCX_FORMAT_RGBA8, 0, 8, 4, 8, 4},
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
         for (uint32_t width : {1u, 6u, 13u}) {
             SCOPED_TRACE(testing::Message() << c.format << " " << c.entries << " width " << width);
-            const uint32_t channels = c.format == PCX_FORMAT_RGB8 ? 3 : 1;
+            const uint32_t channels = c.format == PCX_FORMAT_RGBA8  ? 4
+                                      : c.format == PCX_FORMAT_RGB8 ? 3
+                                                                    : 1;
             const uint32_t height = 3;
             // Two spare bytes per row, so an encoder that took the rows as packed together would
             // drift from the second row on.
@@ -499,8 +596,8 @@
             srand(seed++);
             for (auto& p : pixels) {
                 // Indices stay below the palette size because the encoder refuses any beyond it.
-                // RGB bytes may take any value.
-                p = static_cast<uint8_t>(channels == 3 ? rand() : rand() % int(c.entries));
+                // Colour and alpha bytes may take any value.
+                p = static_cast<uint8_t>(channels > 1 ? rand() : rand() % int(c.entries));
             }
             pcx_image image{};
             image.width = width;
@@ -550,6 +647,43 @@
             pcx_image_free(&back);
             pcx_free(bytes);
         }
+    }
+}
+
+// One-bit planes hold the indices below 2 to the number of planes: the highest of them comes
+// back from the file, and the next one is refused.
+TEST(CodecEncode, OneBitPlanesTakeTheIndicesTheyHold) {
+    for (uint8_t planes = 1; planes <= 4; ++planes) {
+        SCOPED_TRACE(int(planes));
+        const auto limit = static_cast<uint8_t>(1u << planes);
+        std::vector<uint8_t> pixels = {0, static_cast<uint8_t>(limit - 1), 1};
+        pcx_image image{};
+        image.width = 3;
+        image.height = 1;
+        image.format = PCX_FORMAT_INDEX;
+        image.stride = 3;
+        image.pixels = pixels.data();
+        // A full palette, so no index here is refused for lying beyond it. The file gets the
+        // first entries.
+        image.palette_entries = 256;
+        for (size_t i = 0; i < sizeof image.palette; ++i) image.palette[i] = uint8_t(i * 7);
+        pcx_encode_options options{};
+        options.bits_per_plane = 1;
+        options.planes = planes;
+        unsigned char* bytes = nullptr;
+        size_t size = 0;
+        ASSERT_EQ(pcx_encode_memory(&image, &options, &bytes, &size), PCX_OK);
+        pcx_options decode{};
+        decode.format = PCX_FORMAT_INDEX;
+        pcx_image back;
+        ASSERT_EQ(pcx_decode(bytes, size, &decode, &back), PCX_OK);
+        EXPECT_EQ(TightRows(back, 3), pixels);
+        EXPECT_EQ(std::memcmp(back.palette, image.palette, size_t{3} * limit), 0);
+        pcx_image_free(&back);
+        pcx_free(bytes);
+
+        pixels[1] = limit;
+        EXPECT_EQ(pcx_encode_memory(&image, &options, &bytes, &size), PCX_EDEPTH);
     }
 }
 
